In the plug-in gallery, the "panel" and "changed" modes each carry their own copy of the code that creates, titles, places and shows the plug-in list window. A change to the window's title or size has to be made twice, or the two views drift apart. Set the window up in one place, with both modes looking and behaving as they do now.

The "panel" and "changed" branches in main both construct a PluginListDialog, give it the same title, set its geometry to 100, 100, 274, 420 and show it. They differ only in what follows. "changed" passes the window to showChangedNotice, while "panel" spells its steps out inline: it spins for 1500 ms, marks the first entry's tile as loading, and spins for another 8000 ms. The window set-up is therefore duplicated, and nothing keeps the two copies equal.

I let one branch handle both modes, set the window up there once, and then choose the demonstration. The inline steps of "panel" move into showLoadingTile, which takes the panel by reference just as showChangedNotice does, so the branch only decides which of the two runs. The alternative is a small function that titles, places and shows a panel passed to it. That would leave two branches that both declare a panel and call the function, and the "panel" steps would still sit in main next to a mode that already has its own function.

With the argument "panel", the present code shows the window, waits 1500 ms and calls setItemProcess with team 0, total 2048 and 870 received, then stays up for 8000 ms. The new code makes the same calls with the same values in the same order. With "changed", the window is shown and showChangedNotice runs at once, without the 1500 ms wait, both before and after. That is why the wait belongs in showLoadingTile and not in the shared set-up. "tools" still fails the first condition and reaches its own branch.

The panel remains a local of the branch, so it is still destroyed when the branch ends. showLoadingTile still takes the first entry after the fixed wait, exactly as the inline code does, and I leave that timing alone. This is a program for looking at windows, so the useful check is to run both modes and compare the title, position and size, then the loading tile in one and the notice in the other.

@@ -66,6 +66,14 @@
            QDir::setCurrent(work);
 }
 
+// The first tile shown as loading, part of its archive received, for a while.
+void showLoadingTile(PluginListDialog& panel) {
+    spin(1500);
+    const PluginInfo& first = panel.manager().entries().first();
+    panel.tree()->setItemProcess(0, first.itemId, 2048, 870, true);
+    spin(8000);
+}
+
 // The demo's notes installed, its script changed, then started as by a double-click: the
 // notice stays up for a while.
 void showChangedNotice(PluginListDialog& panel) {
@@ -118,21 +126,15 @@
     ImgServices::instance()->init();
     ImgServices::instance()->start();
 
-    if (what == QLatin1String("panel")) {
+    if (what == QLatin1String("panel") || what == QLatin1String("changed")) {
         PluginListDialog panel;
         panel.setWindowTitle(QStringLiteral("应用"));
         panel.setGeometry(100, 100, 274, 420);
         panel.show();
-        spin(1500);
-        const PluginInfo& first = panel.manager().entries().first();
-        panel.tree()->setItemProcess(0, first.itemId, 2048, 870, true);
-        spin(8000);
-    } else if (what == QLatin1String("changed")) {
-        PluginListDialog panel;
-        panel.setWindowTitle(QStringLiteral("应用"));
-        panel.setGeometry(100, 100, 274, 420);
-        panel.show();
-        showChangedNotice(panel);
+        if (what == QLatin1String("changed"))
+            showChangedNotice(panel);
+        else
+            showLoadingTile(panel);
     } else if (what == QLatin1String("tools")) {
         auto* tools = new ToolsDialog;
         tools->move(60, 40);
